A wc_authRequest can only describe part of an EIP-4361 sign-in. If the requester sends "nbf", "exp", "requestId" or "resources", the wallet silently ignores them, so the owner signs a message without the time limit or resource list the requester asked for.

Please make these four optional members part of the signed message and of the approved response's payload. Refuse unreadable times, an "exp" already past, an "nbf" not before "exp", and malformed lists or ones over 32 resources. A pairing opened after its "exp" should fail without asking the owner. Requests without these members must behave as they do today.

auth_request copies the requester's members into p.request one at a time: "aud" becomes the URI, "domain" and "statement" go to the fields of the same name, and "nonce" follows. Nothing there reads "nbf", "exp", "requestId" or "resources", and no error says so. The approved payload has the same gap, because its last entry is "iat". A requester that wants a sign-in to end at a certain time therefore gets a signature without that limit, and can only find out by reading the result.

The message type already has room for this. SiweMessage declares not_before, expiration_time, request_id and resources, and documents an empty text as not being in the message. build_siwe_message is described as writing those optional lines after Issued At. So the wallet has to fill the fields, check them, and repeat them in the payload. I don't need to format any message text here, and I shouldn't, because the requester and the verifier depend on a single builder.

These texts are signed verbatim, so they need the same checks as the existing ones: a string, at most 1024 bytes, and no line breaks. message_field makes those checks, but it looks the value up by member name, and the entries of a resource list have no names. I could copy the checks into a loop or wrap each entry in a temporary object, but copies drift apart and the wrapper is awkward. I prefer to move the checks into message_text, which takes the value itself and a name for the error text. message_field keeps the lookup and the handling of absent members, then delegates. The order of the checks and the wording of the errors stay the same.

For the two times, being a single line of text is not enough. Under the present lines an "exp" of "tomorrow" is accepted and dropped. If it were merely copied through, the owner would sign "Expiration Time: tomorrow", which a verifier probably refuses. time_field therefore runs the text through rfc3339_seconds and answers kInvalidParams with "\"exp\" must be an RFC 3339 date-time". It returns the text as sent, not a normalised form, so the requester finds exactly its own value in the signed message, including any offset or fraction.

The list gets its own reader, resources_field. An absent or null member gives an empty list, which matches how message_field treats null. Anything other than an array is refused, and so is an array of more than 32 entries, because the owner has to read the whole message before approving and each entry may be up to 1024 bytes long. Each entry is checked with required set to true, so an empty text is an error too. Errors name the position: a line break in the second entry is reported for "resources[1]".

Two combinations are readable but pointless. An "exp" that is not in the future can only produce a signature that is already dead, so the request is refused straight away. If "nbf" is the same as "exp" or later, the window never opens, and that is refused as well. I compare seconds and not texts, because "2026-12-26T10:00:00Z" and "2026-12-26T12:00:00+02:00" are the same instant while their texts sort differently. A future "nbf" on its own is fine: the signature simply becomes usable later.

Time also passes between publishing a request and opening its URI. A requester may set an "exp" two minutes ahead while the pairing itself lives longer; the default pairing_ttl is 600 seconds. If the owner opens it in the third minute, asking for approval wastes their attention on a message that can no longer serve. pair therefore checks the same condition just before the state becomes Seen. I use kUnknownTopic there, since that code is documented as covering an expired pairing, and the message says that the sign-in has expired. The entry stays Pending in that case, because nobody was asked.

I don't repeat the check when the owner's answer arrives. By then the owner has seen the message and its expiration line, and signing it after that moment gives something that carries its own end time. Turning the approval into a rejection would report a decision that the owner did not make. The signature still covers exactly the text that was shown.

In the response, each new member appears only when it was sent. Adding "exp" with an empty text to every payload would change what existing requesters receive, and it would claim a field that the signed message lacks. So the present object is built as before, and afterwards "nbf", "exp", "requestId" and "resources" are set on its "p" part where they are non-empty. That keeps the payload in step with the message, and a verifier can rebuild the text from it.

As an example, take a request with "exp" set to "2026-12-26T10:00:00Z" and "resources" set to ["https://localhost:8080/terms"], sent before that time. Today the message stops at Issued At and the payload stops at "iat". With the change, the message gains an Expiration Time line and a Resources section with one entry, and the payload carries "exp" and "resources" with the same values. A request with neither member takes the empty branches everywhere and ends up with the same message and payload as now.

One consequence needs care. siwe_from_auth_vars rebuilds the message from domain, address, statement, aud, nonce and iat, so it cannot reproduce a message with the optional lines. A requester that relies on that route should leave these members out; one whose verifier takes the whole message can use them. It still has to be checked that no client sends these members today while counting on them being ignored, though that seems unlikely.

A test should send all four members, approve, and check that the text shown to the approver contains them, that the payload repeats them, and that the signature recovers to the wallet's address over that text. Another should confirm that a plain request yields a payload without the new keys. The refusals deserve a case each: an unreadable time, a past "exp", equal "nbf" and "exp", a list that is not an array, 33 resources, and an entry with a line break, with 32 resources still accepted. Opening after "exp" needs an "exp" a second or two ahead and a short wait, and should assert that the approver was not called.

@@ -95,7 +95,21 @@
     return params;
 }
 
-// A text field of the auth request that goes into the signed message verbatim: one line, bounded.
+// Checks a text that goes into the signed message verbatim: one line, bounded. The name is only
+// used in the error texts.
+std::string message_text(const json& value, const std::string& name, bool required) {
+    if (!value.is_string()) throw RpcFailure{rpc_error::kInvalidParams, "\"" + name + "\" must be a string"};
+    std::string v = value.get<std::string>();
+    if (required && v.empty()) throw RpcFailure{rpc_error::kInvalidParams, "\"" + name + "\" is empty"};
+    // The limit is in bytes, not characters: 1024 passes, 1025 is refused.
+    if (v.size() > 1024) throw RpcFailure{rpc_error::kInvalidParams, "\"" + name + "\" is too long"};
+    // A line break would let the requester forge extra lines of the signed message.
+    if (v.find_first_of("\r\n") != std::string::npos)
+        throw RpcFailure{rpc_error::kInvalidParams, "\"" + name + "\" must not contain line breaks"};
+    return v;
+}
+
+// A text field of the auth request, looked up by name and checked by message_text().
 std::string message_field(const json& req, const char* name, bool required) {
     auto it = req.find(name);
     // An explicit null counts as absent. An optional field then yields an empty string, so callers
@@ -104,15 +118,40 @@
         if (required) throw RpcFailure{rpc_error::kInvalidParams, std::string("auth request lacks \"") + name + "\""};
         return {};
     }
-    if (!it->is_string()) throw RpcFailure{rpc_error::kInvalidParams, std::string("\"") + name + "\" must be a string"};
-    std::string v = it->get<std::string>();
-    if (required && v.empty()) throw RpcFailure{rpc_error::kInvalidParams, std::string("\"") + name + "\" is empty"};
-    // The limit is in bytes, not characters: 1024 passes, 1025 is refused.
-    if (v.size() > 1024) throw RpcFailure{rpc_error::kInvalidParams, std::string("\"") + name + "\" is too long"};
-    // A line break would let the requester forge extra lines of the signed message.
-    if (v.find_first_of("\r\n") != std::string::npos)
-        throw RpcFailure{rpc_error::kInvalidParams, std::string("\"") + name + "\" must not contain line breaks"};
+    return message_text(*it, name, required);
+}
+
+// An optional time of the auth request, empty when absent. It is returned as sent, because that
+// text is what gets signed; parsing only makes sure that a verifier can read it.
+std::string time_field(const json& req, const char* name) {
+    std::string v = message_field(req, name, false);
+    if (!v.empty() && !engine::eth::rfc3339_seconds(v))
+        throw RpcFailure{rpc_error::kInvalidParams, std::string("\"") + name + "\" must be an RFC 3339 date-time"};
     return v;
+}
+
+// The owner has to read the whole message, so the list is kept short.
+constexpr size_t kMaxResources = 32;
+
+// The optional "resources" list of the auth request; absent and null both give an empty list.
+std::vector<std::string> resources_field(const json& req) {
+    auto it = req.find("resources");
+    if (it == req.end() || it->is_null()) return {};
+    if (!it->is_array()) throw RpcFailure{rpc_error::kInvalidParams, "\"resources\" must be an array of strings"};
+    if (it->size() > kMaxResources)
+        throw RpcFailure{rpc_error::kInvalidParams,
+                         "\"resources\" has more than " + std::to_string(kMaxResources) + " entries"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < it->size(); ++i)
+        out.push_back(message_text((*it)[i], "resources[" + std::to_string(i) + "]", true));
+    return out;
+}
+
+// True once the message's own expiration time is reached; a message without one never expires.
+bool past_expiration(const engine::eth::SiweMessage& m) {
+    if (m.expiration_time.empty()) return false;
+    const auto end = engine::eth::rfc3339_seconds(m.expiration_time);
+    return !end || *end <= std::time(nullptr);
 }
 
 // Texts from the wire may carry invalid UTF-8 into error messages; never let that throw.
@@ -311,7 +350,8 @@
 
     // Stores a Pending entry and returns its topic and URI at once, without asking the owner. The
     // entry is inserted only after every check has passed, so a refused request leaves nothing
-    // behind.
+    // behind. The members nbf, exp, requestId and resources are optional; those sent become part of
+    // the signed message and of the response.
     json auth_request(const json& params) {
         array_params(params, 1, "wc_authRequest", "[{aud, domain, chainId, nonce, type, statement}]");
         const json& r = params[0];
@@ -325,6 +365,16 @@
         p.request.uri = message_field(r, "aud", true);
         p.request.domain = message_field(r, "domain", true);
         p.request.statement = message_field(r, "statement", false);
+        p.request.not_before = time_field(r, "nbf");
+        p.request.expiration_time = time_field(r, "exp");
+        p.request.request_id = message_field(r, "requestId", false);
+        p.request.resources = resources_field(r);
+        // A signature over a window that is over, or that never opens, would be of no use.
+        if (past_expiration(p.request)) throw RpcFailure{rpc_error::kInvalidParams, "\"exp\" is already past"};
+        // Compared as seconds, since equal instants may be written with different offsets.
+        if (!p.request.not_before.empty() && !p.request.expiration_time.empty() &&
+            *engine::eth::rfc3339_seconds(p.request.not_before) >= *engine::eth::rfc3339_seconds(p.request.expiration_time))
+            throw RpcFailure{rpc_error::kInvalidParams, "\"nbf\" must be before \"exp\""};
         // A request without a nonce gets one of the wallet's own, as wallets do: the signed
         // message always carries one.
         p.request.nonce = message_field(r, "nonce", false);
@@ -382,6 +432,9 @@
             throw RpcFailure{rpc_error::kUnknownTopic, "pairing URI does not match topic " + short_topic(uri->topic)};
         if (p.state != Pairing::State::Pending)
             throw RpcFailure{rpc_error::kInvalidParams, "pairing " + short_topic(uri->topic) + " was already opened"};
+        // The requester's "exp" may pass before the pairing ages out; do not ask the owner then.
+        if (past_expiration(p.request))
+            throw RpcFailure{rpc_error::kUnknownTopic, "the sign-in on topic " + short_topic(uri->topic) + " has expired"};
         // Set before ask(), because the approver may answer during that call and its final state
         // must not be overwritten with Seen. It also makes a second wc_pair for the topic fail, so
         // the owner is asked once per pairing.
@@ -421,6 +474,12 @@
                                 {"nonce", m.nonce},
                                 {"iat", m.issued_at}}},
                               {"s", {{"t", "eip191"}, {"s", engine::eth::sign_personal(key, message)}}}};
+                // Optional members appear only if the signed message has them.
+                json& payload = p.response["p"];
+                if (!m.not_before.empty()) payload["nbf"] = m.not_before;
+                if (!m.expiration_time.empty()) payload["exp"] = m.expiration_time;
+                if (!m.request_id.empty()) payload["requestId"] = m.request_id;
+                if (!m.resources.empty()) payload["resources"] = m.resources;
                 p.state = Pairing::State::Approved;
                 spdlog::info("sign-in on topic {} signed", short_topic(topic));
             });
